The real-program dialog tests open the record editor and check what it shows, but they never press its first, previous, next and last buttons. A wrong target or a button left enabled at the end of the route would go unnoticed. Please cover this on the demo's manholes with real clicks. The editor should show the right manhole after each move, next and previous should also move the drawing's current element, and the buttons should be disabled where no manhole lies that way. The first crossing entered should leave all four disabled. Browsing must not mark the route as changed.

The record editor has four navigation buttons, IDC_PRVNI, IDC_PREDCHOZI, IDC_DALSI and IDC_POSLEDNI. The comment in the editor header describes what they owe the user. They go to the first, previous, next or last record of the same type, that record becomes the drawing's current element, and each pair is enabled only while a record of the type lies in its direction. The checks I am working next to read an editor that was opened from the canvas, from a table row or by the first-object entry. They do not look at these buttons, so a mistake in the wiring between the real buttons and the logic would pass here.

The natural subject is the manholes of the demo. The table test clicks the rows at index 1 and index 2 and expects stationings 70.00 and 140.00, so the neighbours are known. I collect the manholes by walking the route from T().hlava, require six of them, and require that index 1 is Sachta(70.0) and index 2 is Sachta(140.0). If somebody changes the demo, these assertions fail first and say why, before any click can produce a confusing mismatch.

The new case opens the editor as a user does, by moving the pointer to BodPrvku of the manhole at 70.0 and clicking. Odsun then moves the dialog to the right of the frame, so its buttons can be clicked without touching the canvas. I could call the logic class directly, but that would bypass the real windows and the routing of their events, which is exactly the part this program test is for. Klik already presses a window at its middle with the real mouse, so it serves for these buttons too.

Take the editor opened at 70.0 as the example. With the present checks, the popis edit must read "Š2" and nothing beside that check asks what lies on either side. With the new case the editor must read "70.00" and have all four buttons enabled. A click on IDC_DALSI must then give "140.00", and a click on IDC_PREDCHOZI must give "70.00" again. If the two handlers were swapped, the first of those clicks would land on the manhole at index 0 and the stationing check would fail.

The text in the editor is only half of a move. After next and after previous I also require that K().l_curr is not null and that its line belongs to the manhole now shown. An editor that refilled itself but left the drawing on the old element would otherwise look correct. I make this check at 70.0 and 140.0 because both of them probably have a line that can be selected on the sheet, given that the pointer is sent to their elements. For the manholes at the two ends I have not confirmed that, so there I check the editor and its buttons only.

The ends are where the enabling rule matters. After IDC_PRVNI the editor must show the manhole at the front of the list, with the two backward buttons disabled and the two forward ones enabled. After IDC_POSLEDNI it must show the one at the back, with the states reversed. One more IDC_PREDCHOZI from there must reach index 4 and enable everything again. This last step catches an implementation that disables a pair of buttons at an end and then forgets to enable it on the next fill.

The crossing test gives the remaining combination almost for free. It enters one crossing at stationing 105 into a route that has none, and it already expects the editor to be visible afterwards. A visible editor could still show something else, so I also require its stationing to read "105.00". A single crossing has no neighbour in either direction, so all four buttons must be disabled. This also shows that the rule looks at the record's own type, because the route in that test still holds manholes.

For these checks I want three small helpers in the fixture. Obsah reads the text of a real edit by its id, UkazujeSachtu compares the stationing and the name with a manhole record, and Smery checks the enabled state of the two pairs of buttons. The three existing reads that spell out the cast to wxTextCtrl and the conversion to UTF-8 can use Obsah as well. They keep the same expected strings, "Š2", "70.00" and "140.00", so none of those checks becomes weaker.

Obsah should read the wxTextCtrl itself and not go through the Text function of the control layer, since the point is what the toolkit holds. It also reports a failed cast with the control's id and returns an empty string, where the inline form would dereference a null pointer and end the whole run. Smery likewise stops with the id when a button is missing. It asks the real window through IsEnabled, for the same reason.

The expected name comes from the record, with an empty string when the manhole has no popis, because the field is optional. The expected stationing is formatted with "%0.2lf", which gives the two decimals seen in "70.00". I do not write the stationings of the end manholes as literals. The list order supplies them, so the test depends on no demo values beyond the ones it asserts at its start.

Browsing must also leave the route alone. I remember T().zmeneno before the editor opens and compare it after the last move. I then close the program without scripting an answer to a prompt. A handler that replaced the record on the way, or started an undo step, would probably show up in one of these two checks. The pointers I collected stay usable for the same reason: no record is meant to be added or removed while the editor moves along the route.

Finally, the comment at the top of the tests lists what they cover, so it should mention the editor's own buttons. The new case also saves a picture of the editor on the first manhole, in line with the statement there that each dialog is saved to look at. That picture shows the disabled pair beside the enabled one. No program code changes, and every new expectation follows from the documented behaviour of the editor or from values that the existing checks already use.

@@ -1,6 +1,7 @@
 // The editing dialogs in the real program on the demo: a manhole picked in the drawing opens its
 // editor with its values, a level typed into the real edit and applied changes the sheet, and
-// Undo brings the sheet back; the route table lists the demo's records, a click on a row selects
+// Undo brings the sheet back; the editor's own buttons walk it along the manholes and are disabled
+// at the ends; the route table lists the demo's records, a click on a row selects
 // the record on the sheet and a double click opens its editor; a first crossing entered through
 // the table's modal editor. Each dialog is saved as a screenshot to look at.
 
@@ -70,6 +71,25 @@
     sim.Text(text.c_str());
     Obsluz();
   }
+  // The text that a real edit of a dialog holds.
+  std::string Obsah(C_Dialog& d, int id) {
+    auto* e = dynamic_cast<wxTextCtrl*>(W(d).Window(id));
+    EXPECT_NE(e, nullptr) << id;
+    return e ? std::string(e->GetValue().utf8_str()) : std::string();
+  }
+  // The editor shows this manhole: its stationing and its name.
+  void UkazujeSachtu(C_DialPrvek& editor, S_Trasa* s) {
+    EXPECT_EQ(Obsah(editor, IDC_STANICENI), plt::Format("%0.2lf", s->staniceni));
+    EXPECT_EQ(Obsah(editor, IDC_POPIS), s->sachta->popis.value_or(""));
+  }
+  // The editor's buttons back (first, previous) and forward (next, last) are enabled as given.
+  void Smery(C_Dialog& d, bool zpet, bool vpred) {
+    for (int id : {IDC_PRVNI, IDC_PREDCHOZI, IDC_DALSI, IDC_POSLEDNI}) {
+      wxWindow* tlacitko = W(d).Window(id);
+      ASSERT_NE(tlacitko, nullptr) << id;
+      EXPECT_EQ(tlacitko->IsEnabled(), id == IDC_PRVNI || id == IDC_PREDCHOZI ? zpet : vpred) << id;
+    }
+  }
   // Where a record's element lies on the screen: the middle of its last line in the canvas.
   wxPoint BodPrvku(S_Trasa* r) {
     SL_Line* l = K().NajdiLine(r);
@@ -113,7 +133,7 @@
   auto* edit = dynamic_cast<wxTextCtrl*>(W(editor).Window(IDC_KOTA_DOLNI));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(std::string(edit->GetValue().utf8_str()), plt::Format("%0.2lf", odtok));
-  EXPECT_EQ(std::string(dynamic_cast<wxTextCtrl*>(W(editor).Window(IDC_POPIS))->GetValue().utf8_str()), "Š2");
+  EXPECT_EQ(Obsah(editor, IDC_POPIS), "Š2");
   auto* mrizka = dynamic_cast<wxGrid*>(W(editor).Window(IDC_PRIPOJKY));
   ASSERT_NE(mrizka, nullptr);
   EXPECT_EQ(std::string(mrizka->GetCellValue(1, 0).utf8_str()), "č.p. 14");
@@ -150,6 +170,54 @@
     UlozDialog(editor, "editor-" + std::to_string(typ));
   }
   prompty_.Answer(plt::IDNO);
+  EXPECT_TRUE(Zavri());
+}
+
+TEST_F(DialogyProgramu, TheEditorsButtonsWalkItAlongTheManholes) {
+  ASSERT_TRUE(SpustVedle({Demo()})) << "no display";
+  std::vector<S_Trasa*> sachty;
+  for (DL_Trasa* u = T().hlava; u; u = u->next)
+    if (u->data->typ == TYP_SACHTA) sachty.push_back(u->data);
+  ASSERT_EQ(sachty.size(), 6u);
+  ASSERT_EQ(sachty[1], Sachta(70.0));
+  ASSERT_EQ(sachty[2], Sachta(140.0));
+  const auto zmeneno = T().zmeneno;
+  // the second manhole's editor, opened from the canvas: there are manholes both ways
+  wxUIActionSimulator sim;
+  sim.MouseMove(BodPrvku(sachty[1]));
+  Obsluz();
+  sim.MouseClick();
+  Obsluz();
+  auto& editor = Dialog<C_DialPrvek>(DLG_PRVEK);
+  ASSERT_TRUE(editor.JeViditelne());
+  Odsun(editor);
+  UkazujeSachtu(editor, sachty[1]);
+  Smery(editor, true, true);
+
+  // the next one and back again, the drawing's current element going along
+  Klik(W(editor).Window(IDC_DALSI));
+  UkazujeSachtu(editor, sachty[2]);
+  ASSERT_NE(K().l_curr, nullptr);
+  EXPECT_EQ(K().l_curr->line->owner, sachty[2]);
+  Klik(W(editor).Window(IDC_PREDCHOZI));
+  UkazujeSachtu(editor, sachty[1]);
+  ASSERT_NE(K().l_curr, nullptr);
+  EXPECT_EQ(K().l_curr->line->owner, sachty[1]);
+
+  // the ends of the route: no way on from there
+  Klik(W(editor).Window(IDC_PRVNI));
+  UkazujeSachtu(editor, sachty.front());
+  Smery(editor, false, true);
+  UlozDialog(editor, "editor-first-manhole");
+  Klik(W(editor).Window(IDC_POSLEDNI));
+  UkazujeSachtu(editor, sachty.back());
+  Smery(editor, true, false);
+  Klik(W(editor).Window(IDC_PREDCHOZI));
+  UkazujeSachtu(editor, sachty[4]);
+  Smery(editor, true, true);
+
+  // looking around changes nothing: the program closes without a question
+  EXPECT_EQ(T().zmeneno, zmeneno);
   EXPECT_TRUE(Zavri());
 }
 
@@ -212,7 +280,7 @@
   sim.MouseDblClick();
   Obsluz();
   ASSERT_TRUE(editor.JeViditelne());
-  EXPECT_EQ(std::string(dynamic_cast<wxTextCtrl*>(W(editor).Window(IDC_STANICENI))->GetValue().utf8_str()), "70.00");
+  EXPECT_EQ(Obsah(editor, IDC_STANICENI), "70.00");
   // a click on a row's symbol opens its editor at once
   editor.SchovejOkno();
   ASSERT_TRUE(seznam->GetItemRect(2, radek));
@@ -221,7 +289,7 @@
   sim.MouseClick();
   Obsluz();
   ASSERT_TRUE(editor.JeViditelne());
-  EXPECT_EQ(std::string(dynamic_cast<wxTextCtrl*>(W(editor).Window(IDC_STANICENI))->GetValue().utf8_str()), "140.00");
+  EXPECT_EQ(Obsah(editor, IDC_STANICENI), "140.00");
   EXPECT_TRUE(Zavri());
 }
 
@@ -274,7 +342,11 @@
   // selected in the drawing, its editor open, the table listing crossings only
   ASSERT_NE(K().l_curr, nullptr);
   EXPECT_EQ(K().l_curr->line->owner, nove);
-  EXPECT_TRUE(Dialog<C_DialPrvek>(DLG_PRVEK).JeViditelne());
+  auto& editor = Dialog<C_DialPrvek>(DLG_PRVEK);
+  EXPECT_TRUE(editor.JeViditelne());
+  // the only crossing of the route: the editor has no other to go to
+  EXPECT_EQ(Obsah(editor, IDC_STANICENI), "105.00");
+  Smery(editor, false, false);
   EXPECT_EQ(tabulka.maska, VolbaTypu(TYP_INVESTICE)->bit);
   prompty_.Answer(plt::IDNO);
   EXPECT_TRUE(Zavri());
